The command line tests for twmod leave some behaviour unproven and report failures poorly. The single-pass check sends `--once` and `--manual` together, so it cannot show that either one is enough alone. The text after `--reason` is said to be a plain value, yet the usage table never compares it. A repeated `--interval` or `--until` is not tried. Failing table cases carry only their first argument as a label, or none, so cases starting alike are hard to tell apart. Please cover these behaviours and make a failing table case identify its full argument list.

The tests should tell a maintainer two things: which argument produces which result, and which argument list went wrong when a check fails. At present both are weaker than they look. The long-list test ends with `EXPECT_TRUE(p.options.single_pass())`, and its list holds `--once` as well as `--manual`. In the header, `single_pass()` returns `once || dry_run || manual_target.has_value()`, so the result is true as soon as one of those two options is recorded.

That means the check cannot separate the two causes. Suppose the `manual_target.has_value()` term disappeared from `single_pass()`. The long list would still give true, because `once` is set, and the test would stay green. A list with `--manual`, a key, `--action` and `--all`, but without `--once`, gives false under that broken version where true is expected. So each cause needs a list in which the other one is absent, and there must also be lists where neither is present and the result is false.

The second gap concerns values that look like options. The comment above the usage table says that help after `--reason` is a plain value, but the loop below it compares only `p.kind` and `p.error`. A parser that skipped the argument without storing it would satisfy both comparisons. What is missing is a look at `options.reason`. For `--reason -h` I expect `Kind::Run` and a reason equal to `-h`. For `--reason --once` I expect the reason to be `--once` and `options.once` to remain false.

These two gaps fit one table, because a row can state whether `once` is set, whether a manual target is set and which reason is stored. The expected `single_pass()` then follows from the first two columns, so I do not need a separate column that could contradict them. A pair of rows makes the consumption rule precise. `--reason --once` leaves `once` false, while `--reason --once --once` stores the first `--once` as the reason and lets the second act as the flag. An empty list and a list with only `--json` and `--interval 90` give the negative cases.

For the manual row I keep `--action --all` next to the key, because the long list already sends that combination and it is accepted there. The key is 64 times the letter `a`, which is valid hex of the required length. I leave out a row for `dry_run`: I know the field from the header, but I would have to guess the spelling of its option, and a test should not rest on a guess.

The long-list test is called `ValuesFlagsAndLastValueWins`, yet the only option with a value that it repeats is `--state-dir`. `--interval` appears once with `+7` and `--until` once with `-5`, so a parser that kept the first value of either would go unnoticed. If the list sends 90 before `+7` and 9 before `-5`, the expected results remain 7 and -5, and the checks further down should need no change. Now they also fail if the earlier number is kept. I choose ordinary earlier values so that the row tests repetition and not number parsing.

Labels are the other half of the work. The usage loop streams `c.args[0]`, so a list holding only `--state-dir` and a list `--state-dir a --state-dir` would both be labelled `--state-dir`. The code itself also warns that a case needs at least one argument, since an empty list has no element 0 to read. The relay and peer loop has no label of its own, and its `ASSERT_EQ` on the kind does not print the parser's error text either.

I prefer a small function that joins the whole list, with each argument in quotes, and pass its result to `SCOPED_TRACE` in the table loops. For the second list above, the label becomes `args: "--state-dir" "a" "--state-dir"`, and an empty list gives just `args:`. The quotes matter because some values contain spaces or may be empty. An index into the table would be shorter, but it shifts whenever someone inserts a row, and the reader has to count. `SCOPED_TRACE` also covers the checks that follow it in the loop body, so no single check has to repeat the label.

With the restriction gone, the usage table can hold the empty list, which must give `Kind::Run` and no error. It is also a good place for errors that come after a valid value. `--state-dir a --state-dir` must still report the missing value, and `--interval 90 --interval 1.5` must still report the invalid digit. In the other direction, `--help --interval -1` must give `Kind::Help`, which agrees with the comment that help wins if it is reached first.

Finally, the comment at the top of the file describes the first and last tests as tables and the middle one as the long list. With another table between them that description is false, so it has to change as well. The existing expectations stay in place: the usage loop still compares the kind and the error, and the relay loop still compares relays, peers and the state directory. Only test code is involved, so the parser and its header keep their behaviour. The new expectations rest on the header, on the comments about order and on argument forms that the tests already accept.

@@ -1,8 +1,8 @@
 /*
  * Checks how twmod's command line becomes a ParsedArgs, which carries a kind, the options and an
- * error text. The first and last tests run tables of argument lists through parse_args, and the
- * middle one sends one long list and looks at many options together. Arguments take effect from
- * left to right, so an earlier one can decide what a later one means.
+ * error text. Most tests run tables of argument lists through parse_args, and a failing case is
+ * labelled with its whole list. One test sends a long list and looks at many options together.
+ * Arguments take effect from left to right, so an earlier one can decide what a later one means.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole argument list, each argument in quotes, to label a failing case.
+std::string shown(const Args& args) {
+  std::string out = "args:";
+  for (const auto& a : args) out += " \"" + a + "\"";
+  return out;
+}
 
 TEST(TwmodOptions, RelayAndPeerLists) {
   struct Case {
@@ -35,7 +42,8 @@
   };
   for (const auto& c : cases) {
     ParsedArgs p = parse_args(c.args);
-    ASSERT_EQ(p.kind, ParsedArgs::Kind::Run);
+    SCOPED_TRACE(shown(c.args));
+    ASSERT_EQ(p.kind, ParsedArgs::Kind::Run) << p.error;
     EXPECT_EQ(p.options.relays, c.relays);
     EXPECT_EQ(p.options.peers, c.peers);
     EXPECT_EQ(p.options.state_dir, ".");
@@ -43,7 +51,8 @@
 }
 
 TEST(TwmodOptions, ValuesFlagsAndLastValueWins) {
-  ParsedArgs p = parse_args({"--state-dir", "a", "--state-dir", "b", "--interval", "+7", "--until", "-5", "--once",
+  ParsedArgs p = parse_args({"--state-dir", "a", "--state-dir", "b", "--interval", "90", "--interval", "+7",
+                             "--until", "9", "--until", "-5", "--once",
                              "--once", "--json", "--manual", "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789",
                              "--action", "--all"});
   ASSERT_EQ(p.kind, ParsedArgs::Kind::Run) << p.error;
@@ -58,6 +67,37 @@
   EXPECT_TRUE(p.options.single_pass());
 }
 
+TEST(TwmodOptions, SinglePassCausesAndReasonValues) {
+  struct Case {
+    Args args;
+    bool once;
+    bool manual;
+    std::optional<std::string> reason;
+  };
+  const std::string key(64, 'a');
+  // "--once" and "--manual" each ask for a single pass without the other. After --reason, the name
+  // of an option is a plain value: it is stored and has no effect of its own.
+  const std::vector<Case> cases = {
+      {{}, false, false, std::nullopt},
+      {{"--json", "--interval", "90"}, false, false, std::nullopt},
+      {{"--once"}, true, false, std::nullopt},
+      {{"--manual", key, "--action", "--all"}, false, true, std::nullopt},
+      {{"--reason", "-h"}, false, false, "-h"},
+      {{"--reason", "--once"}, false, false, "--once"},
+      {{"--reason", "--once", "--once"}, true, false, "--once"},
+      {{"--reason", "a", "--reason", "--manual"}, false, false, "--manual"},
+  };
+  for (const auto& c : cases) {
+    ParsedArgs p = parse_args(c.args);
+    SCOPED_TRACE(shown(c.args));
+    ASSERT_EQ(p.kind, ParsedArgs::Kind::Run) << p.error;
+    EXPECT_EQ(p.options.once, c.once);
+    EXPECT_EQ(p.options.manual_target.has_value(), c.manual);
+    EXPECT_EQ(p.options.reason, c.reason);
+    EXPECT_EQ(p.options.single_pass(), c.once || c.manual);
+  }
+}
+
 TEST(TwmodOptions, UsageErrorsAndHelp) {
   struct Case {
     Args args;
@@ -68,7 +108,12 @@
   // Help wins only if it is reached first: "-h" before "bogus" gives Help, "bogus" before "--help"
   // gives the error, and after --reason it is a plain value.
   const std::vector<Case> cases = {
+      {{}, ParsedArgs::Kind::Run, ""},
+      {{"--help", "--interval", "-1"}, ParsedArgs::Kind::Help, ""},
       {{"--state-dir"}, ParsedArgs::Kind::UsageError, "--state-dir: нужно значение"},
+      // A good value does not excuse a bad or missing one later in the list.
+      {{"--state-dir", "a", "--state-dir"}, ParsedArgs::Kind::UsageError, "--state-dir: нужно значение"},
+      {{"--interval", "90", "--interval", "1.5"}, ParsedArgs::Kind::UsageError, "invalid digit found in string"},
       {{"bogus"}, ParsedArgs::Kind::UsageError, "неизвестный аргумент: bogus"},
       {{"--relay=x"}, ParsedArgs::Kind::UsageError, "неизвестный аргумент: --relay=x"},
       {{"--interval", "-1"}, ParsedArgs::Kind::UsageError, "invalid digit found in string"},
@@ -85,9 +130,9 @@
   };
   for (const auto& c : cases) {
     ParsedArgs p = parse_args(c.args);
-    // The label reads args[0], so a case added here needs at least one argument.
-    EXPECT_EQ(p.kind, c.kind) << c.args[0];
-    EXPECT_EQ(p.error, c.error) << c.args[0];
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.error, c.error);
   }
 }
 
